The checks that a block never sees half a timing change can pass without testing anything. If the threads that change tempo and step length start late, the reading side finishes first and still reports no torn snapshots. These concurrency tests should only pass when the settings really were changing while blocks read them. Otherwise a regression in the playhead's consistency could go unnoticed on a busy machine.

The first loop takes 200000 snapshots with getTiming and counts in torn those where samplesPerCycle is not 64 times samplesPerStep. Zero is the right expectation, but it is also what an idle playhead gives. Nothing ties the loop to the thread named changes: it starts as soon as that thread object exists, which does not mean the thread has run. Reading a snapshot is cheap, so on a loaded or single-core machine the whole loop probably can fit in before the first setter call. The hammering test has the same weakness: its 1000 rounds begin right after the threads are created, without knowing that either has set anything.

Take a run where the changing thread is not scheduled in time and each snapshot holds a step of about 13639.18 and a cycle of about 872907.2. Today torn stays 0 and the test passes, having compared one constant pair 200000 times. With the new lines changesSeen is still 0 at that point, so the loop keeps reading. Either the other thread gets going and 20 differing steps arrive, or 20 seconds pass and EXPECT_GE fails. In an ordinary run, where 20 changes show up within the first 200000 blocks, the loop ends exactly where it does now, with the same torn check.

I considered only waiting for the first change before reading. That proves the writer started, but not that the reader ever picked up a new value: getTiming keeps its last copy when it meets a write under way, so a reader stuck on an old copy would also report nothing torn. Counting changes in samplesPerStep from one snapshot to the next covers both cases, because it looks at what the reader actually received. I keep the required number small, since on one core the reader may see a new value only when the scheduler switches threads. The time limit is there so that a reader that never sees a change fails the test instead of hanging it. The block counter becomes a juce::int64, because the loop can now run far beyond 200000.

The hammering test needs something different. There the audio thread also sets tempo and step length itself, so a differing step would not show that the other threads were involved. Instead, each hammering thread counts itself in underWay after its first full pass through the setters, and the rounds start once both have done so. The check n == seed is true only on that first pass, since n grows by 2 from there. The counter is declared before hammering, so it outlives the threads even if a failed ASSERT leaves the test early and they are joined by the destructor.

That wait has no time limit. A setter that blocked forever on one of those threads would already hang the join at the end, so the wait adds no new way to get stuck. Both torn expectations stay as strict as they are, and the only new assertion is the one on changesSeen.

@@ -351,17 +351,28 @@
         });
 
     // Counts snapshots whose cycle is not 64 steps. Such a snapshot mixes lengths from two
-    // different changes.
-    int torn = 0;
-    for (int block = 0; block < 200000; ++block)
+    // different changes. The loop also counts how often the step differs from the snapshot before,
+    // and goes on until it has seen enough changes: if the other thread started late, the blocks
+    // alone would prove nothing. The time limit makes a reader that sees no change fail, not hang.
+    constexpr int minBlocks = 200000;
+    constexpr int minChanges = 20;
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto timedOut = [started] { return juce::Time::getMillisecondCounter() - started > 20000u; };
+
+    int torn = 0, changesSeen = 0;
+    auto lastStep = playhead.getTiming().samplesPerStep;
+    for (juce::int64 block = 0; block < minBlocks || (changesSeen < minChanges && !timedOut()); ++block)
     {
         const auto timing = playhead.getTiming();
         torn += timing.samplesPerCycle == 64.0 * timing.samplesPerStep ? 0 : 1;
+        changesSeen += timing.samplesPerStep == lastStep ? 0 : 1;
+        lastStep = timing.samplesPerStep;
     }
 
     stop = true;
     changes.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(changesSeen, minChanges) << "the blocks did not run against changes";
 }
 
 //==============================================================================
@@ -630,6 +641,8 @@
     playhead.setSyncToHost(false, true);
     KRAudioThreadRunner audio(processor, blockLength);
 
+    // Threads that have been through every setter once. Declared first, so it outlives them.
+    std::atomic<int> underWay{0};
     Hammering hammering;
     // Seeds 0 and 1 split the values of n between the two threads, so they keep setting different
     // values.
@@ -644,8 +657,15 @@
                     playhead.setPlaying(n % 5 != 0, true);
                     playhead.setRange({(double)(n % 7), (double)(n % 7 + 3)}, true);
                     playhead.setSyncToHost(n % 11 == 0, true);
+
+                    if (n == seed)
+                        ++underWay;
                 }
             });
+
+    // The blocks start only once both threads are hammering.
+    while (underWay < 2)
+        std::this_thread::yield();
 
     // Blocks, and between them what the host and learned functions set on the audio thread.
     int torn = 0;
